The score screen tests cover a table of twelve players and an empty one, but nothing in between, and the installed picture is tried only without players. A screen that drew stray rows below a short table, or misplaced players on the real picture, would pass. Please cover a table with fewer than ten players, and one drawn on the installed picture. The top-ten test also keeps its expected names, days and scores in three separate lists, which makes a row hard to read. Each expected player should read as one row, and the existing checks must stay.

The top-ten test describes its expected screen in three parallel vectors, `names`, `days` and `scores`, and a loop over ten indexes compares each row with the entries at the same index. The facts about one player therefore stand in three places. To see what row 13 should hold, I have to count to the fourth entry of each vector and put together "Twenty-One Charact", " 1" and " 300".

That layout also explains the gap in coverage. The loop and its vectors are local to one test and fixed at ten rows, so another table size would need a copy of all of it. The test without players checks that rows 7 to 22 are blank, and the top-ten test checks ten full rows and a blank row 20. A table that ends partway down the screen falls between the two.

The partly filled table is a case of its own. A drawing loop that always ran to ten and only stopped early for an empty table could leave leftovers in the unused rows, and both existing tests would still pass. At the start of a month a short table is probably the usual one, so callers would meet such a fault often.

The installed picture has a similar gap. Its test runs with no players and confirms that columns 22 to 80 of rows 10 to 19 are blank, which shows that the picture leaves room for the game. It never shows the game using that room. Names, days and scores drawn over the real picture, in their columns and colours, are not checked anywhere in that test.

I want the row checks in the fixture, next to `Shown` and `Fg`, since they are built from those two. A small `PlayerRow` holds the name, the days and the score, and `ExpectPlayers` takes a list of them and walks down from row 10. The length of the list decides how many rows are compared, so the same check serves ten players or three.

The days and the score become plain integers in `PlayerRow`, and the check adds the blanks. With the present lines, row 13 compares columns 46 to 48 with `days[3] + " "`, which is " 1 ", and the trimmed text from column 53 with " 300". With `{"Twenty-One Charact", 1, 300}` the check builds the same " 1 " and " 300" from the numbers, so the comparison is just as strict. The explanation that the leading blank belongs to the number moves along with the code that adds it.

Failure messages get better as well. Today the four text comparisons in the loop print the row, but the three colour comparisons do not, so a wrong colour does not say which player it belongs to. A `SCOPED_TRACE` with the row number at the top of each pass covers all seven kinds of check, provided the left margin check carries its row too.

That left margin, columns 1 to 21, should not go into `ExpectPlayers`. On the small test picture those columns are blank beside the players, but the installed picture may well have a border or other art there, and its present test deliberately looks only from column 22 on. If the shared check demanded a blank margin, it could not be used on the installed picture. The top-ten test therefore keeps the margin check as a separate call.

Blank areas come up in several shapes: the margin beside the players, whole rows below them, and the game's part of the installed picture. One `ExpectBlank` with the first and last row, a column and a count handles all of these, and it still prints the row on a failure. The test without players and the installed picture test pass the same bounds that their loops use now, 7 to 22 over 80 columns and 10 to 19 over 59 columns, so neither loses anything.

In the top-ten test I extend the blank area from row 20 alone to rows 20 to 22. Players 6 and 11 get no row, and rows 21 and 22 are where a loop that runs too far would write next. The test without players already holds rows 21 and 22 to be blank, and the prompt is on row 23, so the wider check asks for nothing new of the screen.

For the short table I use three players. The top-ten expectations already give their values: Player 3 has 3 days and 200 points, Player 2 has 2 days and 100, and Player 1 has 1 day and 0. Sorted by score they belong on rows 10, 11 and 12 in that order, which reverses the order of their numbers, so the test also notices a table drawn unsorted. Rows 13 to 22 must then be blank. With the present lines no test asks about this screen at all.

Player 1 is useful here because of the 0 points. A row for a player without points must not be mistaken for an unused row, and having it directly above the blank area pins down both sides of that boundary. I also set a winner in this test and check the winner line and the any-key prompt, because the present top-ten test checks the prompt but not the winner line together with players.

The second new test puts the same three players on the installed picture. It checks their fields with `ExpectPlayers`, then checks that columns 22 to 80 of rows 13 to 19 stay blank. I limit it to those columns for the reason given for the margin. It also looks for the "PLAYER" heading on row 8, as the existing test does, so that a picture that was never sent cannot make the test pass. Both tests need the picture copied over the one the constructor writes, so the copy and its note about `overwrite_existing` go into a fixture function.

I considered a value-parameterized test over table sizes, but the expected rows differ in content as well as in number, and the winner and picture checks do not apply to every size. Named tests with readable rows say more when they fail. The fixture comment also has to mention the new checks, since they read the copy that `Show` leaves and so must come after it. The work stays within the tests; the program already has to satisfy every one of these expectations.

@@ -3,6 +3,9 @@
 #include "game/score_screen.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "datafiles/text_files.h"
 #include "game/records.h"
@@ -13,7 +16,7 @@
 // Runs the score screen for a caller and checks what stands where on a model of the screen, not in
 // the raw output. The constructor puts a small picture, a winner file and an empty table on disk.
 // A test then sets the winner or the table and calls Show, which must come before the checks,
-// since Shown and Fg read the copy it leaves. Rows and columns count from 1.
+// since Shown, Fg and the Expect checks read the copy it leaves. Rows and columns count from 1.
 class ScoreScreenTest : public RecordsFixture {
  protected:
   ScoreScreenTest() {
@@ -50,6 +53,41 @@
     PutTableOnDisk();
   }
   int Fg(int row, int col) { return shown.At(row, col).attr & 0x0f; }
+  // One player's row as the caller should see it.
+  struct PlayerRow {
+    std::string name;
+    int days;
+    int score;
+  };
+  // The players stand from row 10 down, each field in its columns and its colour. What stands
+  // beside and below them is left to ExpectBlank, since a picture may have art there.
+  void ExpectPlayers(const std::vector<PlayerRow>& players) {
+    int row = 10;
+    for (const PlayerRow& player : players) {
+      SCOPED_TRACE("row " + std::to_string(row));
+      EXPECT_EQ(TrimRight(Shown(row, 22, 24)), player.name);
+      EXPECT_EQ(Shown(row, 46, 3), " " + std::to_string(player.days) + " ");
+      // The leading blank is part of the number, so the digits start in column 54.
+      EXPECT_EQ(TrimRight(Shown(row, 53, 10)), " " + std::to_string(player.score));
+      EXPECT_EQ(Fg(row, 22), 11);
+      EXPECT_EQ(Fg(row, 47), 10);
+      EXPECT_EQ(Fg(row, 54), 14);
+      ++row;
+    }
+  }
+  // Blanks in `count` columns from `col`, on the rows from `first` to `last`.
+  void ExpectBlank(int first, int last, int col, int count) {
+    for (int row = first; row <= last; ++row) {
+      EXPECT_EQ(Shown(row, col, count), std::string(count, ' ')) << row;
+    }
+  }
+  // Puts the picture the program is installed with in place of the small one.
+  static void InstallPicture() {
+    // The constructor has already written a score.ans, and without overwrite_existing copy_file
+    // would fail on it.
+    std::filesystem::copy_file(std::string(TANDRAL_SOURCE_DIR) + "/art/score.ans", "score.ans",
+                               std::filesystem::copy_options::overwrite_existing);
+  }
 };
 
 TEST_F(ScoreScreenTest, WinnerLineIsCentredOnRowSixInItsColours) {
@@ -94,34 +132,20 @@
   PutTableOnDisk();
   Show();
   // Saved and sorted first, ties in their earlier order.
-  const std::vector<std::string> names = {"Player 5",
-                                          "Player 10",
-                                          "Exactly Twenty Chars",
-                                          "Twenty-One Charact",
-                                          "Player 3",
-                                          "Player 8",
-                                          "Player 2",
-                                          "Player 7",
-                                          "Player 12",
-                                          "Player 1"};
-  const std::vector<std::string> days = {" 1", " 2", " 4", " 1", " 3",
-                                         " 4", " 2", " 3", " 4", " 1"};
-  // The leading blank is part of the number, so the digits start in column 54.
-  const std::vector<std::string> scores = {" 400", " 400", " 300", " 300", " 200",
-                                           " 200", " 100", " 100", " 100", " 0"};
-  for (int i = 0; i < 10; ++i) {
-    const int row = 10 + i;
-    // A name of 20 letters is shown whole, one of 21 is cut to 18.
-    EXPECT_EQ(TrimRight(Shown(row, 22, 24)), names[i]) << row;
-    EXPECT_EQ(Shown(row, 46, 3), days[i] + " ") << row;
-    EXPECT_EQ(TrimRight(Shown(row, 53, 10)), scores[i]) << row;
-    EXPECT_EQ(Shown(row, 1, 21), std::string(21, ' ')) << row;
-    EXPECT_EQ(Fg(row, 22), 11);
-    EXPECT_EQ(Fg(row, 47), 10);
-    EXPECT_EQ(Fg(row, 54), 14);
-  }
+  // A name of 20 letters is shown whole, one of 21 is cut to 18.
+  ExpectPlayers({{"Player 5", 1, 400},
+                 {"Player 10", 2, 400},
+                 {"Exactly Twenty Chars", 4, 300},
+                 {"Twenty-One Charact", 1, 300},
+                 {"Player 3", 3, 200},
+                 {"Player 8", 4, 200},
+                 {"Player 2", 2, 100},
+                 {"Player 7", 3, 100},
+                 {"Player 12", 4, 100},
+                 {"Player 1", 1, 0}});
+  ExpectBlank(10, 19, 1, 21);
   // Players 6 and 11, also with 0, come last and get no row.
-  EXPECT_EQ(Shown(20, 1, 80), std::string(80, ' '));
+  ExpectBlank(20, 22, 1, 80);
   EXPECT_EQ(Shown(23, 34, 11), "- Any Key -");
   // The cut is for the screen only; the table keeps the whole name.
   EXPECT_EQ(Game().table.Name(3), "Twenty-One Characters");
@@ -129,27 +153,45 @@
                   .starts_with("12-01-1995\r\n 12 \r\n\"Player 5\",\"12-20-1995\",400,1\r\n"));
 }
 
+TEST_F(ScoreScreenTest, FewerThanTenPlayersLeaveTheRowsBelowThemBlank) {
+  Game().winner = {"Bob", 1250};
+  Players(3);
+  Show();
+  EXPECT_EQ(TrimBlanks(Shown(6, 1, 80)), "LAST MONTH'S WINNER   -    Bob");
+  // A player without points still gets a row.
+  ExpectPlayers({{"Player 3", 3, 200}, {"Player 2", 2, 100}, {"Player 1", 1, 0}});
+  ExpectBlank(13, 22, 1, 80);
+  EXPECT_EQ(Shown(23, 34, 11), "- Any Key -");
+}
+
 TEST_F(ScoreScreenTest, NoPlayersShowsOnlyTheWinnerLine) {
   Game().winner = {"Nobody", 0};
   Show();
   EXPECT_EQ(TrimBlanks(Shown(6, 1, 80)), "LAST MONTH'S WINNER   -    Nobody");
-  for (int row = 7; row <= 22; ++row) EXPECT_EQ(Shown(row, 1, 80), std::string(80, ' ')) << row;
+  ExpectBlank(7, 22, 1, 80);
   EXPECT_EQ(Shown(1, 30, 14), "Tandral scores");
   EXPECT_EQ(ReadFile("player.dat"), "12-01-1995\r\n 0 \r\n");
 }
 
 TEST_F(ScoreScreenTest, TheInstalledPictureLeavesTheGameItsRows) {
-  // The constructor has already written a score.ans, and without overwrite_existing copy_file
-  // would fail on it.
-  std::filesystem::copy_file(std::string(TANDRAL_SOURCE_DIR) + "/art/score.ans", "score.ans",
-                             std::filesystem::copy_options::overwrite_existing);
+  InstallPicture();
   Game().winner = {"Nobody", 0};
   Show();
   EXPECT_EQ(TrimBlanks(Shown(6, 1, 80)), "LAST MONTH'S WINNER   -    Nobody");
-  for (int row = 10; row <= 19; ++row) EXPECT_EQ(Shown(row, 22, 59), std::string(59, ' ')) << row;
+  ExpectBlank(10, 19, 22, 59);
   EXPECT_EQ(TrimBlanks(Shown(23, 1, 80)), "- Any Key -");
   // The heading shows that the picture was really sent; blank rows alone would not.
   EXPECT_NE(Shown(8, 22, 40).find("PLAYER"), std::string::npos);
 }
 
+TEST_F(ScoreScreenTest, ThePlayersStandInTheirPlacesOnTheInstalledPicture) {
+  InstallPicture();
+  Players(3);
+  Show();
+  EXPECT_NE(Shown(8, 22, 40).find("PLAYER"), std::string::npos);
+  ExpectPlayers({{"Player 3", 3, 200}, {"Player 2", 2, 100}, {"Player 1", 1, 0}});
+  // Only the game's own columns: the picture may have art to their left.
+  ExpectBlank(13, 19, 22, 59);
+}
+
 }  // namespace
